The table of prune-plan cases cannot say which log is to be kept, so the rule that the log holding the run's launch record is spared is not checked there. Let a case name a kept log. Cover its age, its share of the total, the pruning of the other files beside it, and names that merely resemble it. Also check on a real folder that a prune spares the named log, and that a size rotation carries the kept log to the right name before pruning. A mistake here would lose the record of how the run began.

The table in `AgeTotalTiesAndTheLiveLog` gives each case a description, the candidates and the wanted plan, and the loop calls `base::maclog_prune_plan(c.in)`. That function has a second parameter, `keep`, which defaults to empty. Every case therefore runs with nothing kept, and the table has no way to express anything else. A plan that ignored `keep` completely would still satisfy this loop.

That matters because of what `keep` is for. The header says that the live log and `keep` are never planned, and that the kept log is the one holding this run's launch record. If the rule broke, a flood of records could rotate and prune until the start of the run was gone. A direct check in the table would point at the plan itself, which is easier to diagnose than a failure seen through whole records being logged.

I give `Case` a last member, `keep`, with an empty default, and pass it in the loop. The existing rows stay as they are, because an aggregate may leave out trailing members that have a default. They now pass an empty string where the default argument was used before, which means the same thing, so what they expect does not change. A separate test for kept logs would also work, but it would repeat the loop and the trace for the same function.

One pair of rows shows the total rule. The candidates are `fill-log.1.jsonl` with 20 MiB and age 9, `a` with 100 MiB and age 2, and `b` with 100 MiB and age 1. Together they come to 220 MiB against a limit of 200 MiB. With the call as it stands today, the only possible answer is that the oldest file, `fill-log.1.jsonl`, goes. With the new member naming that log, the wanted plan is empty: the log is spared, and the other two are exactly 200 MiB.

The second half of that answer is worth pinning down. The header says the folder may hold one rotated log more than the prune's total, so the kept log must not count towards the limit. If it did count, `a` would be deleted to make room for it. I keep the row without a kept log next to the other one, so that the contrast comes from `keep` alone.

Two more rows guard against protecting too much. With a 20 MiB kept log beside `a` at 150 MiB and `b` at 60 MiB, the others total 210 MiB, so `a`, the older of the two, still has to go. The other row keeps `fill-log.1.jsonl` while the candidates are `shots/fill-log.1.jsonl` and `fill-log.10.jsonl`, both one second past the age limit. Both are planned, since candidate names are relative to the evidence folder and neither equals the kept name. A comparison by file name or by prefix would fail here.

The plan alone does not show that `maclog_prune` hands the name on, so I add a test on a real folder. Two rotated logs of 15 days are both past the 14-day limit. A prune that names the first must leave only that one, and a second prune that names nothing must empty the folder. The second call shows that the file survived because it was named and not because it was too young.

The rotation step has its own part in this. `evlog_rotate_step` takes a `KeptLog`, which says either that the live log holds the record or which rotated log does. When the live log is rotated, the record moves with it, so `in_live` has to become false and `rotated` has to become the new name. I set the live log to exactly `kRotateBytes`, so that it rotates, and backdate it by 30 days. The rotated file keeps that modification time, so the prune after the rotation deletes it unless the name has already been updated. The test thus covers the order of the two actions as well as the fields.

The same test runs from two other starting points. When an earlier rotated log holds the record, a rotation must leave `rotated` alone; that earlier log survives and the newly rotated one goes. When no log holds it, `rotated` stays empty and both old files go. I check the two rotated names by existence and do not compare the whole folder listing, because whether a live log exists between the rotation and the next append is not what this test is about.

The header requires the caller of the step to hold `EVLOG_LOCK`, so the test takes it with a `std::scoped_lock` in a small block around the call, and the file now includes `<mutex>`. Each round starts with `fresh()`, which empties the folder, so the rounds do not affect one another. I have not seen the body of the step, so its order of renaming and pruning is probably as the header implies, and running the test will settle that.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +52,7 @@
     const char* what;
     std::vector<PruneCandidate> in;
     std::vector<std::string> want;
+    std::string keep = {};  // the log to spare, "" for none
   } cases[] = {
       {"nothing", {}, {}},
       {"older than the limit goes, however small the folder",
@@ -76,13 +78,32 @@
       {"only the bare live log name is protected",
        {{"shots/fill-log.jsonl", 1, limit_age + 1}, {"fill-log.1.jsonl", 1, limit_age + 1}},
        {"shots/fill-log.jsonl", "fill-log.1.jsonl"}},
+      {"the kept log is never planned, however old",
+       {{"fill-log.1.jsonl", 1, limit_age + 9}, {"fill-log.2.jsonl", 1, limit_age + 8}},
+       {"fill-log.2.jsonl"},
+       "fill-log.1.jsonl"},
+      {"the kept log does not count towards the total",
+       {{"fill-log.1.jsonl", 20 * kMiB, 9}, {"a", 100 * kMiB, 2}, {"b", 100 * kMiB, 1}},
+       {},
+       "fill-log.1.jsonl"},
+      {"the same log goes when none is kept",
+       {{"fill-log.1.jsonl", 20 * kMiB, 9}, {"a", 100 * kMiB, 2}, {"b", 100 * kMiB, 1}},
+       {"fill-log.1.jsonl"}},
+      {"beside the kept log the oldest still go",
+       {{"fill-log.1.jsonl", 20 * kMiB, 9}, {"a", 150 * kMiB, 5}, {"b", 60 * kMiB, 4}},
+       {"a"},
+       "fill-log.1.jsonl"},
+      {"only the exact name is kept",
+       {{"shots/fill-log.1.jsonl", 1, limit_age + 1}, {"fill-log.10.jsonl", 1, limit_age + 1}},
+       {"shots/fill-log.1.jsonl", "fill-log.10.jsonl"},
+       "fill-log.1.jsonl"},
       {"a total past 64 bits saturates instead of wrapping",
        {{"a", UINT64_MAX, 2}, {"b", UINT64_MAX, 1}, {"c", 1, 0}},
        {"a"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(base::maclog_prune_plan(c.in), c.want);
+    EXPECT_EQ(base::maclog_prune_plan(c.in, c.keep), c.want);
   }
 }
 
@@ -331,6 +352,49 @@
   EXPECT_TRUE(fs::exists(filler));
 }
 
+TEST_F(MacLogFolder, PruneSparesTheKeptLogOnlyWhileItIsNamed) {
+  const std::string kept = "fill-log.1000.jsonl";
+  for (const auto& p : {dir_ / kept, dir_ / "fill-log.2000.jsonl"}) {
+    make_sized(p, 10);
+    set_mtime_ms(p, clock_.system_ms() - 15 * kDayMs);
+  }
+  base::maclog_prune(dir_, clock_, kept);
+  EXPECT_EQ(names(dir_), std::vector<std::string>{kept});
+  base::maclog_prune(dir_, clock_);
+  EXPECT_EQ(file_count(), 0u);
+}
+
+// Both logs are past the prune age, so only the kept one outlives the step.
+TEST_F(MacLogFolder, RotationStepFollowsTheKeptLog) {
+  const std::string earlier = "fill-log.1000.jsonl";
+  const std::string rotated = rotated_at(clock_.system_ms()).filename().string();
+  struct Case {
+    const char* what;
+    base::KeptLog kept;
+    std::string want;
+  } cases[] = {
+      {"held by the live log", {true, ""}, rotated},
+      {"held by an earlier rotated log", {false, earlier}, earlier},
+      {"held by no log", {}, ""},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    make_sized(dir_ / earlier, 10);
+    make_sized(live(), base::kRotateBytes);
+    for (const auto& p : {dir_ / earlier, live()})
+      set_mtime_ms(p, clock_.system_ms() - 30 * kDayMs);
+    {
+      std::scoped_lock lock(base::EVLOG_LOCK);
+      base::evlog_rotate_step(dir_, clock_, &c.kept);
+    }
+    EXPECT_FALSE(c.kept.in_live);
+    EXPECT_EQ(c.kept.rotated, c.want);
+    EXPECT_EQ(fs::exists(dir_ / earlier), c.want == earlier);
+    EXPECT_EQ(fs::exists(dir_ / rotated), c.want == rotated);
+  }
+}
+
 TEST(GatherPruneCandidates, NamesSizesAndAges) {
   shell_test::TempDir tmp;
   fw::ManualClock clock(1'800'000'000'000);
